On Windows, Clock::GetMilliseconds is only as fine as the system timer period. When the 1 ms request in Clock::Init is refused, or the clock is read before Init or after Shutdown, values can jump by some 15 ms, so short measurements read as 0 or far too long. Make the millisecond clock advance in single milliseconds whenever the performance counter is available, while still counting from system start and wrapping at 32 bits. Where the counter is unavailable, Clock::GetTicks should still return plausible nanoseconds, not a count scaled by a made-up frequency.

GetMilliseconds returns timeGetTime() directly, and the step of that function depends on the timer period in force. Init asks for a period of 1 ms with timeBeginPeriod(1), but a refusal only leaves s_periodSet at 0 and nothing compensates for it. Shutdown gives the period back, and code that runs before Init never had it. In each of those situations timeGetTime can stand still for a default system tick, commonly 15.625 ms, and then jump.

GetTicks does not have this weakness, because it reads the performance counter, whose resolution does not depend on the timer period. Both clocks are documented as monotonic, yet a short span measured with one can disagree with the same span measured with the other by a whole system tick. Code such as the recovery copy measures its cost as a difference of GetMilliseconds values, so a coarse step goes straight into the result. The cure is to derive the milliseconds from the same counter.

The simplest form would be GetTicks() divided by one million. I don't want that, because the counter's zero point is not guaranteed to match that of timeGetTime, and the present comment promises milliseconds since the system started. Other Windows code may also set these values beside system message times, which would have to be checked. I therefore read the counter and timeGetTime together once, keep the difference as millisecondOffset, and add it to every later reading. The absolute values then continue from what timeGetTime reported.

Take a counter frequency of 10,000,000 and a counter value of 25,000,000,000, which is 2,500,000 ms, at a moment when timeGetTime reports 2,500,007. The offset becomes 7. Four milliseconds later the counter is 25,000,040,000. With a 15.625 ms period, the present code may still return 2,500,007, so the span reads as 0. The new code computes 2,500,004 plus 7 and returns 2,500,011, so the span reads as 4. For the same counter value GetTicks gives 2,500,004,000,000 ns both before and after, because its formula does not change.

The offset is deliberately a u32, and the sum is 32-bit arithmetic. If the scaled counter is already larger than timeGetTime, the subtraction wraps and the later addition wraps back, so the result is still right. The sum also wraps at 32 bits just as timeGetTime does, which suits callers that take unsigned differences. Storing a starting counter value and subtracting it from each reading would be the obvious alternative, but a reading even one count below that start would underflow a u64 and produce a huge number. Adding an offset after scaling has no such case.

The split multiplication in GetTicks is needed for milliseconds too, so it moves into ScaleCounter with the unit as a parameter. Whole seconds are multiplied separately from the remainder, and the remainder is always smaller than the frequency. At 10,000,000 counts per second the largest remainder product for nanoseconds is just under 10^16, well inside 64 bits, and the millisecond product is a million times smaller.

The counter's failure path also needs attention. Today CounterFrequency substitutes 1 when the query fails. Init recognises that value and leaves the tick source alone, but a direct call to GetTicks would treat each count as a full second. I use 0 to mean that there is no usable counter, and the counter must also be read successfully once before its frequency is accepted. In that case GetTicks scales GetTickCount64 to nanoseconds, so an uptime of 2,500,007 ms becomes 2,500,007,000,000 ns. This is coarse, but it has the right unit and does not wrap after 49 days. GetMilliseconds falls back to timeGetTime, exactly as it behaves now.

The cached frequency is at present a plain static that any first caller writes. Init normally runs before other threads, so this is probably harmless, but the new state has two fields that must be seen together. A const local static settles that, since C++ guarantees that its initialisation completes once before any thread uses it. It also works before Init, and because the struct is trivially destructible, it remains usable after Shutdown and during static destruction.

The timeBeginPeriod call has to stay. The millisecond clock no longer needs it when there is a counter, but Sleep and timed waits still do, and dropping it would lengthen them across the process. It also still helps the timeGetTime fallback. I record that reason next to the call, because it would otherwise look redundant. The opening comment also has to change, since it describes timeGetTime as the millisecond clock. The calendar functions are unaffected.

A test should spin on GetMilliseconds until it changes several times and check that typical steps are 1 ms, allowing larger ones when the thread is preempted. It should repeat this after Shutdown, where the old code could fall back to the coarse period. A second test should measure one interval with both clocks and allow a couple of milliseconds for rounding and preemption. A third should check that GetMilliseconds stays within a few system ticks of timeGetTime shortly after first use, comparing by unsigned difference. The path without a counter is hard to force on a real system, so I would verify it by reading.

@@ -1,5 +1,5 @@
-// The Windows bodies of the clocks: the performance counter, timeGetTime at a 1 ms timer
-// resolution, and the system's calendar.
+// The Windows bodies of the clocks: the performance counter behind both monotonic clocks,
+// the 1 ms timer resolution for sleeps and waits, and the system's calendar.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -13,15 +13,46 @@
 namespace {
 u32 s_periodSet = 0;
 constexpr u64 kNanosecondsPerSecond = 1000000000ull;
-// The performance counter's frequency, read once; GetTicks scales the counter by it.
-u64 s_counterFrequency = 0;
+constexpr u64 kMillisecondsPerSecond = 1000;
+constexpr u64 kNanosecondsPerMillisecond = kNanosecondsPerSecond / kMillisecondsPerSecond;
 
-u64 CounterFrequency() {
-    if (s_counterFrequency == 0) {
-        LARGE_INTEGER frequency;
-        s_counterFrequency = QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 ? u64(frequency.QuadPart) : 1;
+// What the clocks need to know of the performance counter.
+struct CounterInfo {
+    // Counts per second; 0 when there is no usable counter.
+    u64 frequency = 0;
+    // Added to the counter in milliseconds, gives the milliseconds since the system
+    // started, modulo 2^32.
+    u32 millisecondOffset = 0;
+};
+
+// A counter value in units of which unitsPerSecond make a second. Split so that no
+// intermediate product overflows.
+u64 ScaleCounter(u64 counter, u64 frequency, u64 unitsPerSecond) {
+    return counter / frequency * unitsPerSecond + counter % frequency * unitsPerSecond / frequency;
+}
+
+u64 ReadCounter() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return u64(now.QuadPart);
+}
+
+CounterInfo QueryCounterInfo() {
+    CounterInfo info;
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER now;
+    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0 && QueryPerformanceCounter(&now)) {
+        info.frequency = u64(frequency.QuadPart);
+        info.millisecondOffset =
+            u32(timeGetTime()) - u32(ScaleCounter(u64(now.QuadPart), info.frequency, kMillisecondsPerSecond));
     }
-    return s_counterFrequency;
+    return info;
+}
+
+// Queried once, on first use from any thread, which may be before Clock::Init.
+const CounterInfo& GetCounterInfo() {
+    static const CounterInfo s_info = QueryCounterInfo();
+    return s_info;
 }
 
 DateTime FromSystemTime(const SYSTEMTIME& st) {
@@ -40,11 +71,12 @@
 
 namespace Clock {
 void Init() {
-    if (CounterFrequency() > 1) {
+    if (GetCounterInfo().frequency != 0) {
         s_tickFrequency = kNanosecondsPerSecond;
         s_tickSource = GetTicks;
         s_highResolution = 1;
     }
+    // For sleeps and timed waits; GetMilliseconds depends on it only without a counter.
     if (!s_periodSet && timeBeginPeriod(1) == TIMERR_NOERROR)
         s_periodSet = 1;
 }
@@ -57,17 +89,22 @@
 }
 
 // The counter in nanoseconds, as on every system: callers compare ticks with nanosecond
-// spans. Split so that no intermediate product overflows.
+// spans. Without a counter, the system's tick count in the same unit.
 u64 GetTicks() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    u64 counter = u64(now.QuadPart);
-    u64 frequency = CounterFrequency();
-    return counter / frequency * kNanosecondsPerSecond + counter % frequency * kNanosecondsPerSecond / frequency;
+    const u64 frequency = GetCounterInfo().frequency;
+    if (frequency == 0)
+        return u64(GetTickCount64()) * kNanosecondsPerMillisecond;
+    return ScaleCounter(ReadCounter(), frequency, kNanosecondsPerSecond);
 }
 
 // Milliseconds since the system started, wrapping at 32 bits; callers take differences.
-u32 GetMilliseconds() { return u32(timeGetTime()); }
+// Taken from the counter, so that the step does not depend on the timer resolution.
+u32 GetMilliseconds() {
+    const CounterInfo& info = GetCounterInfo();
+    if (info.frequency == 0)
+        return u32(timeGetTime());
+    return u32(ScaleCounter(ReadCounter(), info.frequency, kMillisecondsPerSecond)) + info.millisecondOffset;
+}
 }  // namespace Clock
 
 DateTime DateTime::Now() {
